The KinevoController tests say too little about controller data stored in the opposite byte order. The older state and node layouts are upgraded from native-order bytes only, and the type tree round trip also ends with a native read. The checks on field positions, computed block size, truncated or hostile streams and the reader's allocation sequence use native-order streams too. Data in the other byte order has to load just as reliably, so these cases should be held to the same expectations in both orders, with no existing check dropped or loosened.

The gap is clearest in `ReadOld`. It builds the type tree from the stored object, writes that object through `WriteStreamed` with a `StreamedBinaryWriter`, and hands the bytes to `ReadSafe` with four arguments. `ReadSafe` also takes a `bigEndian` parameter that defaults to false, so what goes through this helper is native order. The conversions for old states and old nodes are therefore never exercised on byte-swapped input.

That combination deserves a test because an upgrade depends on several numbers at once. The clip remapping compares clip IDs with leaf info entries and adds an index offset, and the threshold move relies on a stored count. If one of those values arrives with its bytes reversed, the conversion does not necessarily fail. It may simply find no match and leave a clip ID alone, which looks like a legitimate result.

The type tree round trip has the same limit. It writes the root with the native writer, reads it into `safe` and compares it with the source. The tree describes names, types and versions, not byte order, so the same `tree` can guide a second read of swapped bytes. That makes the extra check cheap: one more write, one more root on the stack, and one more call of `ExpectSameController`.

For the writing side I use `SwappingStreamedBinaryWriter`, which the builder header already declares for producing images in the other order. `WriteStreamed` names `StreamedBinaryWriter` in its body, so it cannot be reused directly. I put a small counterpart beside `StreamWord` in this test file, following the same sequence of attaching the memory writer, running the body and finishing the cache. Changing the shared test header would also work, but this file is the one that needs the helper.

An alternative is to take native bytes and reverse every word in place. I reject that because the streams contain one-byte bools and padding, so a blind reversal would move flags to the wrong positions. The value array shows it: its bools occupy bytes 4 to 6 with a pad at 7, and reversing that word would turn 1, 0, 1, 0 into 0, 1, 0, 1. Only a writer that knows the type of each field gets this right.

The layout test should pin exactly that distinction. Take the bool count of 3 on a little-endian machine. The native stream starts with the bytes 3, 0, 0, 0, and the swapped one with 0, 0, 0, 3, which `StreamWord` would return as 50331648. Reversing the word gives 3 again. The four bytes behind it have to be identical in both streams, and the integer at offset 12 has to come back as -5 after reversal.

The transition is a useful second record because it mixes a float with flags. Its exit time has the bits 0x3F666666, so the swapped stream holds a word that reads natively as 0x6666663F. Comparing the reversed word with `exitBits` keeps the check exact and avoids any floating-point comparison. The two flags at 40 and 41 must still read 1 and 0 as single bytes, because a swap of that pair would silently exchange ordered interruption and transition to self.

For the old layouts I want each version tried in both orders without copying the tests. I considered a loop over byte orders around the existing assertions, but that would re-indent most of both tests for no gain in clarity. A small pair of version and byte order, listed in an array, keeps the bodies as they are. A scoped trace names the order, so a failure says which of the two runs it belongs to, while the existing version messages stay.

With the present loop, version 1 of the old state is read once from native bytes. With the pairs, version 1 is read natively and swapped, and both reads must yield the same name ID of 42 and a cycle offset of 0. Version 3 in either order must keep its offset of 0.25. The expected values do not depend on the order at all, which is precisely the property under test.

Inside `ReadOld` the transfer body becomes a generic lambda, since two different writer types have to run it. It sets the blob allocator and calls the stored record's own `Transfer`, as it does today. The same flag then selects the writer and goes to `ReadSafe`, so the bytes and the reader cannot disagree about the order. I make the flag a required parameter, because a default would let a future test skip the swapped case without anyone noticing.

The block size test checks that the computed size fills exactly one block and that eight bytes less needs more than one. Byte order should not affect what a reader allocates, so the swapping reader gets the same two stored sizes. I compare whether head and tail are the same block with whether `stored == size`, and I compare the bytes used in the tail with those of the native reader. The second comparison also covers the undersized case, where the tail's fill level is not otherwise checked.

Damaged streams need their own test. The existing one already has a `ConsoleCapture` alive in its outer scope, and I would rather not depend on how nested captures behave. The new test cuts the swapped stream at each length from 0 to one byte short and expects failure with a root present. It then plants a layer count of 0x7FFFFFFF, stored reversed as 0xFFFFFF7F, and expects an empty layer array and the corruption message.

The huge count alone does not prove that the reader swaps, because 0xFFFFFF7F read natively would also be refused. The oversized stored size does prove it. It is planted as 0xF0FFFFFF and must be reported as 0xFFFFFFF0, while every block stays below 1 MiB and the controller still equals its source. A reader that forgot to swap the size word would hand back the planted number and fail that check.

Finally, the allocation log can be compared as a whole. The existing test spells out the beginning and the end of the native sequence, and the swapping reader should issue the same requests from first to last. Comparing the two vectors covers the middle part as well, without adding more literal sizes to maintain. One assumption remains to be confirmed when the tests are built: the swapping writer probably accepts the locally defined old records just as the native one does, since both share a base template.

@@ -32,6 +32,33 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// The same word with its four bytes in reverse order.
+uint32_t ReversedWord(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// StreamWord for a stream in the other byte order; the same bound on at applies.
+uint32_t SwappedStreamWord(const dynamic_array<uint8_t>& bytes, size_t at)
+{
+    return ReversedWord(StreamWord(bytes, at));
+}
+
+/// WriteStreamed in the other byte order. The writer swaps each value by its type, so one-byte
+/// values and padding stay where they are, which reversing whole words afterwards would not do.
+template <class Body>
+dynamic_array<uint8_t> WriteStreamedSwapped(Body body)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    MemoryCacheWriter memory(bytes);
+    SwappingStreamedBinaryWriter writer(0u);
+    writer.GetCachedWriter().Attach(&memory);
+    body(writer);
+    // As in WriteStreamed, the cached output has to be finished before the bytes are returned.
+    writer.GetCachedWriter().Finish();
+    return bytes;
 }
 
 /// Reads the owner's pair from a stream; the allocator keeps what it reads.
@@ -154,6 +181,22 @@
     // The mask keeps the two flag bytes and drops the padding. On a little-endian machine the
     // first flag is the low byte, so true followed by false reads as 1.
     EXPECT_EQ(StreamWord(t, 40) & 0xFFFFu, 1u) << "ordered interruption, not to self";
+
+    // The other byte order keeps every position and reverses the words only.
+    const dynamic_array<uint8_t> swappedValues =
+        WriteStreamedSwapped([&](SwappingStreamedBinaryWriter& w) { values.Transfer(w); });
+    ASSERT_EQ(swappedValues.size(), bytes.size());
+    EXPECT_EQ(SwappedStreamWord(swappedValues, 0), 3u);
+    EXPECT_EQ(std::memcmp(swappedValues.data() + 4, bytes.data() + 4, 4), 0) << "three bools and their pad";
+    EXPECT_EQ(SwappedStreamWord(swappedValues, 8), 1u);
+    EXPECT_EQ(int32_t(SwappedStreamWord(swappedValues, 12)), -5);
+    const dynamic_array<uint8_t> swappedTransition =
+        WriteStreamedSwapped([&](SwappingStreamedBinaryWriter& w) { transition.Transfer(w); });
+    ASSERT_EQ(swappedTransition.size(), t.size());
+    EXPECT_EQ(SwappedStreamWord(swappedTransition, 28), exitBits);
+    // Two separate bytes, so the flags must not change places.
+    EXPECT_EQ(swappedTransition[40], 1);
+    EXPECT_EQ(swappedTransition[41], 0);
 
     StateConstant state;
     // Several defaults are not zero, so clearing the bytes of a record is no substitute for
@@ -272,6 +315,15 @@
         ControllerConstant safe;
         ASSERT_TRUE(ReadSafe(tree, rootBytes, safe, allocator));
         ExpectSameController(source, &safe);
+
+        // A tree says nothing about byte order, so the same one guides the read of swapped bytes.
+        const dynamic_array<uint8_t> swappedRootBytes = WriteStreamedSwapped([&](SwappingStreamedBinaryWriter& w) {
+            w.SetBlobAllocator(&allocator);
+            source->Transfer(w);
+        });
+        ControllerConstant swappedSafe;
+        ASSERT_TRUE(ReadSafe(tree, swappedRootBytes, swappedSafe, allocator, true));
+        ExpectSameController(source, &swappedSafe);
     }
 }
 
@@ -385,26 +437,39 @@
 
 // Writes an old layout and reads it as the current type. The tree comes from the stored object and
 // must describe the same fields and version as the bytes. What is read goes into the allocator
-// passed in, so current is valid only as long as that allocator.
+// passed in, so current is valid only as long as that allocator. With swapped set, the bytes are
+// written in the other byte order and the reader is told so.
 template <class Stored, class Current>
-bool ReadOld(Stored& stored, Current& current, memory::Allocator& allocator)
+bool ReadOld(Stored& stored, Current& current, memory::Allocator& allocator, bool swapped)
 {
     TypeTree tree;
     BuildTree(tree, stored);
-    const dynamic_array<uint8_t> bytes = WriteStreamed([&](StreamedBinaryWriter& w) {
+    // Generic, because the two byte orders have writers of different types.
+    const auto writeStored = [&](auto& w) {
         w.SetBlobAllocator(&allocator);
         stored.Transfer(w);
-    });
-    return ReadSafe(tree, bytes, current, allocator);
-}
+    };
+    const dynamic_array<uint8_t> bytes = swapped ? WriteStreamedSwapped(writeStored) : WriteStreamed(writeStored);
+    return ReadSafe(tree, bytes, current, allocator, swapped);
+}
+
+/// One way in which an old record can lie in a file: its version and its byte order.
+struct StoredForm
+{
+    int version;
+    bool swapped;
+};
 } // namespace
 
 // Stores the same data under three versions. Version 1 loses its cycle offset on reading, versions
 // 1 and 2 have their clip IDs replaced by indices, and version 3 is read as it stands.
 TEST(KinevoController, OldStatesLoseTheirCycleOffsetAndRemapClipsThroughLeafInfos)
 {
-    for (const int version : {1, 2, 3})
-    {
+    // The expectations below depend on the version alone: byte order must make no difference.
+    const StoredForm forms[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [version, swapped] : forms)
+    {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
         ChainedAllocator allocator;
         OldStoredState stored;
         stored.version = version;
@@ -430,7 +495,7 @@
         stored.leaves[1].m_IndexOffset = 2;
 
         StateConstant state;
-        ASSERT_TRUE(ReadOld(stored, state, allocator)) << version;
+        ASSERT_TRUE(ReadOld(stored, state, allocator, swapped)) << version;
         EXPECT_EQ(state.m_NameID, 42u);
         EXPECT_EQ(state.m_CycleOffset, version == 1 ? 0.0f : 0.25f) << version;
         ASSERT_EQ(state.m_BlendTreeConstantCount, 1u);
@@ -457,8 +522,10 @@
 // where the field of that name must be ignored.
 TEST(KinevoController, VersionOneNodesMoveTheirThresholdsIntoTheOneDimensionalData)
 {
-    for (const int version : {1, 2})
-    {
+    const StoredForm forms[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [version, swapped] : forms)
+    {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
         ChainedAllocator allocator;
         OldStoredNode stored;
         stored.version = version;
@@ -468,7 +535,7 @@
         stored.thresholds[2] = 1;
         stored.clipID = 4;
         BlendTreeNodeConstant node;
-        ASSERT_TRUE(ReadOld(stored, node, allocator));
+        ASSERT_TRUE(ReadOld(stored, node, allocator, swapped)) << version;
         EXPECT_EQ(node.m_ClipID, 4u);
         // The record for one-dimensional data is present in both cases, so the count inside it,
         // not a null pointer, shows whether thresholds were moved.
@@ -542,6 +609,18 @@
             }
             else
                 EXPECT_NE(reader.GetHead(), reader.GetTail());
+
+            // The other byte order makes the same records, so it has to fill its blocks alike.
+            const dynamic_array<uint8_t> swappedBytes = WriteControllerStream(source, stored, building, true);
+            ChainedAllocator swappedReader(64);
+            ControllerConstant* swappedRead = nullptr;
+            uint32_t swappedSize = 0;
+            ASSERT_TRUE(ReadControllerStream<SwappingStreamedBinaryReader>(swappedBytes, swappedRead, swappedSize,
+                                                                           swappedReader));
+            EXPECT_EQ(swappedSize, stored);
+            ExpectSameController(source, swappedRead);
+            EXPECT_EQ(swappedReader.GetHead() == swappedReader.GetTail(), stored == size);
+            EXPECT_EQ(swappedReader.GetUsedInTail(), reader.GetUsedInTail());
         }
     }
 }
@@ -599,6 +678,53 @@
     for (const ChainedAllocator::Block* block = small.GetHead(); block; block = block->next)
         EXPECT_LT(block->capacity, 1u << 20);
     ExpectSameController(source, fine);
+}
+
+// Damaged streams in the other byte order: each shorter length, a layer count larger than the data
+// and a stored size far larger than needed, with the outcomes of the native order.
+TEST(KinevoController, SwappedStreamsWithBadLengthsCountsOrSizesBehaveLikeNativeOnes)
+{
+    ChainedAllocator building;
+    ControllerConstant* source = BuildControllerConstant(TwoLayerSyncedController(), building).constant;
+    const dynamic_array<uint8_t> bytes = WriteControllerStream(source, 0, building, true);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        dynamic_array<uint8_t> truncated(kMemTempAlloc);
+        truncated.assign(bytes.begin(), bytes.begin() + cut);
+        ChainedAllocator allocator;
+        ControllerConstant* read = nullptr;
+        uint32_t size = 0;
+        ConsoleCapture console;
+        EXPECT_FALSE(ReadControllerStream<SwappingStreamedBinaryReader>(truncated, read, size, allocator)) << cut;
+        EXPECT_NE(read, nullptr) << cut;
+    }
+
+    // Planted words are reversed first, so that the swapping reader sees the intended numbers.
+    dynamic_array<uint8_t> hostile(bytes);
+    const uint32_t huge = ReversedWord(0x7FFFFFFFu);
+    std::memcpy(hostile.data() + 4, &huge, 4);
+    ChainedAllocator allocator(64);
+    ControllerConstant* read = nullptr;
+    uint32_t size = 0;
+    ConsoleCapture console;
+    EXPECT_FALSE(ReadControllerStream<SwappingStreamedBinaryReader>(hostile, read, size, allocator));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_LayerCount, 0u);
+    EXPECT_TRUE(read->m_LayerArray.IsNull());
+    EXPECT_GE(console.Count(kControllerCorrupted), 1u);
+
+    dynamic_array<uint8_t> oversized(bytes);
+    const uint32_t claimed = 0xFFFFFFF0u;
+    const uint32_t planted = ReversedWord(claimed);
+    std::memcpy(oversized.data(), &planted, 4);
+    ChainedAllocator small(64);
+    ControllerConstant* whole = nullptr;
+    ASSERT_TRUE(ReadControllerStream<SwappingStreamedBinaryReader>(oversized, whole, size, small));
+    // A reader that left the size word unswapped would report the planted number here.
+    EXPECT_EQ(size, claimed);
+    for (const ChainedAllocator::Block* block = small.GetHead(); block; block = block->next)
+        EXPECT_LT(block->capacity, 1u << 20);
+    ExpectSameController(source, whole);
 }
 
 namespace
@@ -648,4 +774,13 @@
     const size_t first = log.requests.size() - std::size(tail);
     for (size_t i = 0; i < std::size(tail); ++i)
         EXPECT_EQ(log.requests[first + i], tail[i]) << i;
-}
+
+    // The swapping reader issues the same requests from first to last, the middle included.
+    const dynamic_array<uint8_t> swappedBytes = WriteControllerStream(source, 0, building, true);
+    RequestLog swappedLog;
+    ControllerConstant* swappedRead = nullptr;
+    uint32_t swappedSize = 0;
+    ASSERT_TRUE(
+        ReadControllerStream<SwappingStreamedBinaryReader>(swappedBytes, swappedRead, swappedSize, swappedLog));
+    EXPECT_EQ(swappedLog.requests, log.requests);
+}
